When a building block (`<bb "...">`) holds internal tags that it may not hold, the report names each offending tag and the block, but not what the block may hold. That differs from block to block: a format block takes only its own kind of internal tag, while any other block takes only special characters and character codes. A translator therefore has to look the rule up elsewhere. After the findings of such a block, and before its text is shown, the report should state once what that block may hold. The findings, their numbering and the reports on other segments should stay as they are.

`checkSegmentRun` goes through the internal tags of one segment and reports each one that `mayHold` rejects. For a building block, where `rule->holds` is `Holds::ByBlockName`, the finding receives two arguments: the text of the offending tag and the text of the block's tag. When anything was reported, a context block with the surrounding text follows. Nothing in that output states what the block would accept.

For the other rules, a finding text belongs to one kind of segment, so its wording can state the permitted tags if it needs to. A building block is different, because a single finding text serves every block while the permitted tags depend on the block's name. `formatBlockOf` returns a `FormatBlock` for a block such as `<bb "Variable Format">`, and its `holds` member is the number of the one internal tag allowed there. For any other block it returns null, and only special characters and character codes are allowed. The finding text is not given that distinction, so it cannot tell the reader which case applies.

I want one extra line per block, placed after its findings and before its context block. Passing a third argument to `addFinding` is the obvious alternative, but it only works if the shared format text changes too, and it would repeat the same advice for every offending tag in a long block. It would also alter the message stored with each finding, which machine-readable reports carry. A plain `addLine` avoids all of this, because it counts no finding. The error total and the finding numbers therefore stay the same.

A format block's permitted tag is known only as a tag number, which means nothing to a translator. `tagTable()` links numbers to the leading characters of tags, so `tagBeginnings` collects the prefixes whose entry has that number. The table may list several prefixes under one number, so I join them with " or " instead of stopping at the first. Writing the prefixes into this check by hand would create a second list that could drift away from the table. For the remaining blocks, I describe the permitted tags in words, since a list of prefixes for special characters could be long and would help less.

Take a block `<bb "Notes">`, assuming that it is not a format block, with one bold tag in it. Under the present lines the report gets one finding naming the bold tag and `<bb "Notes">`, then the context block. Under the new lines the same finding comes first, then the line `<bb "Notes"> may hold only special characters and character codes as internal tags.`, then the same context block. With three bold tags there are three findings, but still only one such line.

For `<bb "Variable Format">` with a tag of the wrong kind, the line after the finding reads `<bb "Variable Format"> may hold only internal tags that begin with:` followed by the prefix or prefixes from the table. A prefix is an opening bracket without its closing one, so the line must not go through tag styling in an RTF report. `addLine` leaves tags unstyled by default, which is what this line needs. I also end the format with the prefix instead of a full stop, so that punctuation is not mistaken for part of the tag.

A block without rejected tags must stay silent, so the early return on `hasFindingsSince(mark)` comes before the new line. Segments under the other rules skip it because `isBlock` is false, and they still get their findings and context block. The verifier runs this check on source files as well as translated ones, so the line can appear for either. Any stored expected report that contains a building block finding would need the extra line, and that still has to be checked.

A test should pin down both kinds of block: the exact line for an ordinary block, and for a format block a line containing the prefix of its permitted tag. It should also confirm that several rejected tags produce one line, that `total()` equals the number of rejected tags, and that a rejected tag in a text string adds no such line. The two formats sit beside the rules in this file because they serve only this check.

@@ -2,8 +2,13 @@
 // some internal tags, by the rules below; other segments hold any.
 #include "verifier/file_checks.h"
 
+#include "foundation/format_text.h"
 #include "verifier/placement_rules.h"
 #include "verifier/report_texts.h"
+#include "verifier/tag_table.h"
+
+#include <string>
+#include <string_view>
 
 namespace quillex::verifier {
 namespace {
@@ -21,6 +26,12 @@
     Holds holds;
     const char* finding; // about an internal tag it may not hold
 };
+
+// The line after the findings of a building block. One finding text serves all
+// blocks, so this line says what the block at hand may hold.
+constexpr const char* kFormatBlockHolds = "%s may hold only internal tags that begin with: %s";
+constexpr const char* kOtherBlockHolds =
+    "%s may hold only special characters and character codes as internal tags.";
 
 constexpr HeldTagsRule kHeldTagsRules[] = {
     // <xrv "...">: the value of a cross-reference variable.
@@ -68,7 +79,31 @@
     return true;
 }
 
-// Reports the internal tags [first, last) of one segment that it may not hold.
+// The beginnings of the tags with tag number `number`, in the order of the tag
+// table, joined by " or " when the table lists several.
+std::string tagBeginnings(int number) {
+    std::string beginnings;
+    for (const TagTableEntry& entry : tagTable()) {
+        if (entry.number != number)
+            continue;
+        if (!beginnings.empty())
+            beginnings += " or ";
+        beginnings += entry.prefix;
+    }
+    return beginnings;
+}
+
+// The report line that says what the building block with tag `blockTag` may hold.
+std::string blockHoldsLine(std::string_view blockTag) {
+    const std::string blockText(blockTag);
+    if (const FormatBlock* block = formatBlockOf(blockTag))
+        return formatText(kFormatBlockHolds, blockText.c_str(),
+                          tagBeginnings(block->holds).c_str());
+    return formatText(kOtherBlockHolds, blockText.c_str());
+}
+
+// Reports the internal tags [first, last) of one segment that it may not hold;
+// for a building block, also what it may hold.
 void checkSegmentRun(const TaggedFile& file, std::size_t first, std::size_t last,
                      VerificationReport& report) {
     const std::size_t index = file.internalTags[first].segment;
@@ -76,20 +111,25 @@
     const HeldTagsRule* rule = heldTagsRuleOf(segment.tagNumber);
     if (rule == nullptr)
         return;
+    const bool isBlock = rule->holds == Holds::ByBlockName;
     const VerificationReport::Mark mark = report.mark();
     for (std::size_t t = first; t < last; ++t) {
         const InternalTag& tag = file.internalTags[t];
         if (mayHold(*rule, segment.tagText(), tag.tagNumber))
             continue;
         const std::string tagText(file.textOf(tag));
-        if (rule->holds == Holds::ByBlockName)
+        if (isBlock)
             report.addFinding(Severity::Error, true, rule->finding, tagText.c_str(),
                               std::string(segment.tagText()).c_str());
         else
             report.addFinding(Severity::Error, true, rule->finding, tagText.c_str());
     }
-    if (report.hasFindingsSince(mark))
-        report.addContextBlock(contextText(file.segments, index), file.font);
+    if (!report.hasFindingsSince(mark))
+        return;
+    // Not styled: the beginning of a tag has no closing bracket.
+    if (isBlock)
+        report.addLine(blockHoldsLine(segment.tagText()));
+    report.addContextBlock(contextText(file.segments, index), file.font);
 }
 
 } // namespace
